The text helpers do avoidable work for each character, and they probably run often: string lists order entries with CompareText, and host names go through SameText and LowerCase. UpperCase, LowerCase, CompareText and SameText handle one byte at a time, and the comparisons fold both bytes even when they are already equal. Trim builds an intermediate string that it throws away. The integer readers perform a 64-bit division for every digit. Please make these helpers cheaper on longer text. Results must stay exactly as they are, including ordering, non-ASCII bytes, range limits and conversion errors.

The helpers concerned are the ASCII folding pair, the two case-insensitive comparisons, the trimming functions and the shared integer parser. None of them gives a wrong answer. What they share is work repeated for each character that the result does not need. String lists order their entries with CompareText, and host names go through SameText and LowerCase, so the cost probably adds up in ordinary use.

UpperCase and LowerCase copy the argument and then run a loop that folds one char at a time. CompareText folds a byte from each side with Upper, converts both to unsigned char and compares them, even if the two raw bytes were identical from the start. SameText first checks that the sizes match and then calls CompareText, so it inherits that loop although it only needs equality.

Trim is written as TrimLeft(TrimRight(s)), which is short but builds two strings. For "  a b " the inner call produces "  a b", and the outer call then copies "a b" out of that. Only the second string is returned. The two ends can be located before anything is copied, so a single substr is enough.

The integer parser tests for overflow with (limit - digit) / base inside the digit loop. The base is a variable, 10 or 16, and the digit changes on each pass, so the quotient has to be worked out again for every digit. For a nineteen-digit number that is nineteen 64-bit divisions to guard nineteen small multiplications.

For folding I take eight bytes as one std::uint64_t and treat each byte as a separate lane. CaseBits clears the top bit of each lane and adds two constants. The first sum sets the top bit of a lane if its byte is at or above the first letter of the range, and the second sets it if the byte is above the last letter. A lane that has the first mark and not the second holds a letter, and shifting that mark right by two gives 0x20, the bit that separates the cases in ASCII. An exclusive or then switches the case.

Two details keep this exact. With the top bit cleared, a lane holds at most 0x7F, and the largest constant added is 0x3F, for 'A', so no sum reaches 0x100 and no lane carries into its neighbour. Clearing the top bit also makes a byte such as 0xE1 look like 'a', so the mask includes the complement of the original word, which excludes each byte above 127. Those bytes must pass through untouched, as they do with Upper and Lower today.

I considered a 256-entry lookup table, which would replace the range tests in Upper and Lower. It would still visit every byte separately, and in the comparisons it would need two lookups per position. Processor-specific vector instructions would be faster on long text, but they tie the helpers to one architecture. Plain integer arithmetic avoids that, and memcpy handles text at any alignment without breaking aliasing rules.

The comparisons need more care than the folding, because CompareText must order by the first difference. The order of bytes inside a word depends on the processor, so comparing two folded words with less-than would give the wrong order on a little-endian machine. MatchingPrefix therefore uses words only to decide whether eight positions agree. When a word disagrees, it stops there and a byte loop finds the exact position. CompareText then folds the two bytes at that position and compares them as unsigned, just as it does now.

Take CompareText("Content-Type", "content-length"). Today the loop folds eight pairs of bytes, reaches 'T' against 'L' at offset 8 and returns 1. With the new code, the first eight bytes of each side differ as raw words and agree once folded, so the prefix advances to 8. The shorter text has 12 bytes, so only four remain to be compared, fewer than a word. The byte loop stops at once at offset 8, and 'T' against 'L' again gives 1. If no difference is found, the size comparison at the end still decides.

SameText can now ask whether the matching prefix covers the whole text, after the same size check as before. Equal raw words skip folding altogether, which helps when both sides are already spelled the same way. Text shorter than eight bytes goes through the byte loop, so very short names gain little beyond skipping the fold for identical bytes. UpperCase and LowerCase share one template, which uses the existing Upper and Lower for the bytes left after the last full word.

In the parser, the limit stays 2^63, but I divide it by the base once, before the loop. In decimal this gives the quotient 922337203685477580 and the remainder 8. A value above the quotient fails, and a value equal to it fails only if the next digit exceeds the remainder. This accepts exactly the numbers that the division accepts: value * base + digit stays within the limit under the same conditions.

For "-9223372036854775808" the value before the last digit equals the quotient, and the digit 8 does not exceed the remainder, so the text is still read as LLONG_MIN. With a final 9 it is still refused. In hexadecimal the quotient is 2^59 and the remainder 0, so "$8000000000000000" passes the loop and is then refused by the unchanged test for values above LLONG_MAX, while the same digits with a minus sign are accepted. The comment about digits 8 and 9 stays true and remains beside the test, while the explanation of the limit moves next to its definition.

The supporting changes are small. The word code needs <cstdint> and <cstring>, and I include <algorithm> because CompareText uses std::min and should not depend on another header to supply it. The opening comment should say that folding takes eight bytes at a time with unchanged results, since a reader who finds the word arithmetic will want to know that first. The signatures stay the same, so callers need no adjustment.

Tests should compare the folding functions with a simple byte-wise reference over all 256 byte values placed at each of the eight positions in a word, and at lengths 0, 7, 8, 9, 16 and 17. The characters next to the letter ranges, '@', '[', '`' and '{', matter most, together with bytes such as 0xC1 and 0xE1. CompareText needs a single difference at each offset in both directions, plus a case where two differences inside one word point opposite ways, because that would expose any dependence on byte order. For Trim, the useful cases are empty text, text made only of blanks, and blanks inside the text that must survive. The parser needs its decimal and hexadecimal limits checked on both sides.

@@ -2,16 +2,20 @@
  * Converts between text, integers and day-count dates, and supplies the current time. The integer
  * readers share one parser that reports failure by its result, so each caller chooses between
  * raising EConvertError and returning a fallback. Case folding touches ASCII letters only and
- * leaves other bytes alone. Dates and times are encoded separately and added together. Date and
+ * leaves other bytes alone. It takes eight bytes at a time, with the result that folding byte by
+ * byte would give. Dates and times are encoded separately and added together. Date and
  * Time read the clock through Now, so a replacement clock governs them too.
  */
 #include "framework/sysutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/exception.h"
 #include "platform/system.h"
@@ -32,6 +36,11 @@
   }
   // Rejects empty text and a sign or "$" with no digit after it.
   if (i >= text.size()) return false;
+  // The limit is 2^63, one above LLONG_MAX, so that the magnitude of LLONG_MIN gets through. It is
+  // split by the base once, here, which spares the loop a division for each digit.
+  const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + 1;
+  const unsigned long long limit_head = limit / static_cast<unsigned>(base);
+  const unsigned limit_digit = static_cast<unsigned>(limit % static_cast<unsigned>(base));
   unsigned long long value = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -40,11 +49,10 @@
     else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else return false;
-    // Tested before it is computed, so the product cannot wrap around.
-    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + 1;
-    // The limit is 2^63, one above LLONG_MAX, so that the magnitude of LLONG_MIN gets through. In
-    // decimal, after 922337203685477580 a digit 8 passes and a 9 fails.
-    if (value > (limit - static_cast<unsigned>(digit)) / static_cast<unsigned>(base)) return false;
+    // Tested before it is computed, so the product cannot wrap around. In decimal, after
+    // 922337203685477580 a digit 8 passes and a 9 fails.
+    if (value > limit_head) return false;
+    if (value == limit_head && static_cast<unsigned>(digit) > limit_digit) return false;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
   }
   if (!negative && value > static_cast<unsigned long long>(LLONG_MAX)) return false;
@@ -68,6 +76,81 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Folding and comparing take eight bytes of text as one integer, each byte in a lane of its own.
+// Which lane holds the first byte depends on the processor, so nothing here may rest on the order
+// of the lanes.
+using Word = std::uint64_t;
+constexpr size_t WordSize = sizeof(Word);
+constexpr Word EveryLane = 0x0101010101010101ULL;
+constexpr Word HighBits = EveryLane * 0x80;
+
+// Text may start at any address, so words are copied in and out instead of being accessed through
+// a cast pointer.
+Word LoadWord(const char* p) {
+  Word word;
+  std::memcpy(&word, p, WordSize);
+  return word;
+}
+
+void StoreWord(char* p, Word word) { std::memcpy(p, &word, WordSize); }
+
+// 0x20, the bit that tells the two cases of an ASCII letter apart, in each lane that holds a
+// letter from `first` to `last`; zero in the other lanes.
+Word CaseBits(Word word, char first, char last) {
+  // Without its top bit a lane holds at most 0x7F. The sums then stay below 0x100, and no lane
+  // carries into the next.
+  const Word low = word & ~HighBits;
+  // The top bit of a lane is set when the byte is `first` or above.
+  const Word from_first = low + EveryLane * static_cast<Word>(0x80 - first);
+  // The top bit of a lane is set when the byte is above `last`.
+  const Word past_last = low + EveryLane * static_cast<Word>(0x7F - last);
+  // A byte above 127 can look like a letter once its top bit is gone; ~word excludes it.
+  return (from_first & ~past_last & ~word & HighBits) >> 2;
+}
+
+Word UpperWord(Word word) { return word ^ CaseBits(word, 'a', 'z'); }
+Word LowerWord(Word word) { return word ^ CaseBits(word, 'A', 'Z'); }
+
+// Folds whole words first and then the bytes that are left, fewer than eight.
+template <Word (*FoldWord)(Word), char (*FoldByte)(char)>
+std::string FoldText(std::string text) {
+  const size_t size = text.size();
+  size_t i = 0;
+  for (; size - i >= WordSize; i += WordSize) StoreWord(&text[i], FoldWord(LoadWord(&text[i])));
+  for (; i < size; ++i) text[i] = FoldByte(text[i]);
+  return text;
+}
+
+// The number of leading bytes, at most `size`, in which `a` and `b` agree when case is ignored.
+size_t MatchingPrefix(const char* a, const char* b, size_t size) {
+  size_t i = 0;
+  for (; size - i >= WordSize; i += WordSize) {
+    const Word x = LoadWord(a + i);
+    const Word y = LoadWord(b + i);
+    if (x != y && UpperWord(x) != UpperWord(y)) break;
+  }
+  // Finds the exact place in the word that differs, or goes through the bytes after the last word.
+  while (i < size && (a[i] == b[i] || Upper(a[i]) == Upper(b[i]))) ++i;
+  return i;
+}
+
+// Control characters count as blanks; bytes above 127 do not.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The offset of the first byte that is not blank, or the size when there is none.
+size_t TextBegin(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The offset just after the last byte that is not blank, but never below `begin`.
+size_t TextEnd(const std::string& s, size_t begin) {
+  size_t n = s.size();
+  while (n > begin && IsBlank(s[n - 1])) --n;
+  return n;
+}
+
 }  // namespace
 
 long long StrToInt64(const std::string& text) {
@@ -97,47 +180,36 @@
 
 std::string IntToStr(long long value) { return std::to_string(value); }
 
-std::string UpperCase(const std::string& s) {
-  std::string out(s);
-  for (char& c : out) c = Upper(c);
-  return out;
-}
-
-std::string LowerCase(const std::string& s) {
-  std::string out(s);
-  for (char& c : out) c = Lower(c);
-  return out;
-}
+std::string UpperCase(const std::string& s) { return FoldText<UpperWord, Upper>(s); }
+
+std::string LowerCase(const std::string& s) { return FoldText<LowerWord, Lower>(s); }
 
 int CompareText(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Bytes compare as unsigned, which puts those above 127 after ASCII. Folding to upper case
-    // puts "_" (95) after the letters (65 to 90).
+  size_t i = MatchingPrefix(a.data(), b.data(), n);
+  if (i < n) {
+    // The first difference decides. Bytes compare as unsigned, which puts those above 127 after
+    // ASCII. Folding to upper case puts "_" (95) after the letters (65 to 90).
     unsigned char x = static_cast<unsigned char>(Upper(a[i]));
     unsigned char y = static_cast<unsigned char>(Upper(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && CompareText(a, b) == 0;
-}
-
-std::string TrimLeft(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
-  return s.substr(i);
-}
-
-std::string TrimRight(const std::string& s) {
-  size_t n = s.size();
-  while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= ' ') --n;
-  return s.substr(0, n);
-}
-
-std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
+  return a.size() == b.size() && MatchingPrefix(a.data(), b.data(), a.size()) == a.size();
+}
+
+std::string TrimLeft(const std::string& s) { return s.substr(TextBegin(s)); }
+
+std::string TrimRight(const std::string& s) { return s.substr(0, TextEnd(s, 0)); }
+
+std::string Trim(const std::string& s) {
+  // Both ends are found before anything is copied, so only the result is built.
+  size_t begin = TextBegin(s);
+  return s.substr(begin, TextEnd(s, begin) - begin);
+}
 
 int Pos(const std::string& sub, const std::string& s) {
   // find would report an empty string at offset 0, which would come out as position 1.
